Keyboard tab stops of links can end up on the wrong text. When one link ends in bold text and another follows it directly, the second link gets no tab stop and Tab skips it. A link with no content leaves a focus stop on plain text. If white space clean-up empties the first font run of a link, the link loses its stop although its remaining text is still shown. A link run that holds no characters when its section is finished should not be a stop either. Tab stops should follow the link text that remains.

The trouble starts with how a font run is reused. In both `ChangeFont` and `HRef`, a last run whose `Pos` equals `Len` holds no text yet, so it gets a new font instead of a successor. That is right for the fonts. But such a run may already stand in the root's `LinkList` and may own a `TabControl`, and `HRef` overwrites its `UrlTarget` without touching either of them.

Take `<a href="a"><b>foo</b></a><a href="b">bar</a>` at the start of a section, with link IDs 1 and 2. The first run at 0 takes link 1 and its tab stop. After "foo", `Len` is 3, and the closing bold tag makes `ChangeFont` create a second run at 3 that copies link 1's target and joins the list. The closing anchor calls `HRef` with `AEndSy`. `Pos` is 3 and `Len` is 3, so the second run is reused: its target is cleared and its `FIArray` reset, yet it stays in `LinkList`.

Next, `HRef` with `HrefSy` gives the same run link 2. `AddToLinkList` sees `EnteredLinkList` set, finds the run with `IndexOf`, and returns before it reaches the code that creates a `ThtTabcontrol`. So "bar" is a link that the keyboard cannot reach. With the new behaviour the run leaves the list when link 1 ends. Link 2 then enters it afresh as the first run of its target, and the run gets its own stop.

The opposite fault comes from an empty link such as `<a href="x"></a>` followed by plain text. The run takes the target and the tab stop, then `HRef` reuses it and clears the target. The control survives on a run that now carries ordinary text, so Tab stops on something that is not a link. Once the run leaves the list at that point, the control has no further run of that link to go to, and it is freed.

White space clean-up causes a third case. `RemoveChars` passes `newPos` to `Fonts->Renumber`, and according to its contract the runs left without characters go. If a section begins with `<a href="a"> <b>foo</b></a>`, the text is " foo", the first run is at 0 and the bold run at 1. Dropping the leading space gives `newPos(0)` = 0 and `newPos(1)` = 0, so the first run goes and takes the owned tab stop with it. The bold run never had one, because only the first run of a target gets a stop, and the link drops out of the tab order.

I want one operation for all of this: a run leaves `LinkList`, and if it has a tab stop, the stop passes to the entry now standing at the same index, provided that entry has the same `UrlTarget->ID` and no control of its own. Otherwise the control is deleted. In the leading-space example, the first run leaves and the bold run becomes the owner of the same `ThtTabcontrol`, with `Link` pointing to it.

Moving the control is better than creating a new one. `FieldsBefore` records how many form fields were read before the link. A control created during clean-up would probably count fields that come after the link in the same section, and a second `AddTabStop` call would register the link twice. For the same reason I do not postpone all tab stops until the section is finished, although that looks simpler.

In `RemoveChars` the hand-over has to come before `Renumber`, because afterwards the emptied runs are gone. The test is whether a run and its successor map to the same new position. Going from left to right also handles several emptied runs in a row: each one passes the stop to the next list entry of the link, which may pass it on in turn.

One case remains at the end of a section. A link run may start at or after the final `Len`, for example when a section closes just after a link opens. In `Finish`, once `Len` is taken from `BuffS`, I go backwards over the runs with `Pos >= Len` and let the entered ones leave the list. This also covers a section whose text ends up empty, where `Len` is 0 and the first run is at 0. If the same link goes on in a section that already exists, its run is the next list entry and takes over the stop. If that section does not exist yet, its first run joins normally later.

`HRef` must not be too eager. If it starts a link whose ID equals the one the reused run already has, the entry and its control stay, so repeating the same link keeps today's result. Any other `HRef` on an entered run makes it leave before the target changes, because the ID comparison for the hand-over needs the old target. A freshly created run has never been entered, so nothing happens to it.

`ChangeFont` and `HRef` contain the same block that either reuses the last run or appends one, and the same rule that keeps only sub and super. I move both into file-local helpers, so that reuse is defined once. The real differences stay: `ChangeFont` copies the old target into a new run and sets `Title`, while `HRef` takes the target from `AnURL` and leaves `Title` alone.

`EnteredLinkList` stays set after a run leaves, because its documented meaning is that the run was entered once and may have left since. The cost is one extra search in `AddToLinkList` when such a run is reused for another link. The search for a leaving run starts at the end of the list, since the run of the section being built is normally among the latest entries.

One assumption still has to be checked: the structure behind `AddTabStop` must tolerate a control that is deleted during the parse. It probably does, because a run owns its control, and runs are already freed while the page is being read, for instance when `Renumber` drops them. `LinkList` itself does not own runs, since the section's `Fonts` does, so `Delete` on it only forgets the entry.

Tests should pin down the adjacent links, where the second run must have a `TabControl` whose `Link` is that run and `LinkList` must hold two entries. They should check that an empty link followed by text leaves no entry and no control. For the leading space, the same control pointer must move to the bold run after `ProcessText`. A section that ends right after a link opens should have no entry for that link after it is finished. Finally, a link split by a font change in the middle of its text must still have exactly one stop, on its first run.

@@ -4,8 +4,9 @@
  * ProcessText then cleans up the white space. BuffS holds the text, with one break code per
  * character in Brk and one source index per character in XP. Font runs, floating objects and form
  * controls all store character positions, so every removal has to renumber them. Finish then
- * compresses XP into SIndexList and numbers the section; link runs join the root's LinkList, and
- * the first run of each target gets a tab stop.
+ * compresses XP into SIndexList and numbers the section. Link runs join the root's LinkList, and
+ * the first run of each target gets a tab stop. A run that loses its link or its characters leaves
+ * the list again, and its tab stop passes to the next run of the same link, if there is one.
  */
 #include "html/model/textsection.h"
 
@@ -40,7 +41,8 @@
   // Without a root or a link list the run is not registered and gets no tab stop.
   if (!Root || !Root->LinkList) return;
   auto* item = static_cast<TFontObjBase*>(Run);
-  // Only a run that was entered before can be in the list: the search is for those alone.
+  // Only a run that was entered before can be in the list, and then for this same link, since HRef
+  // takes a run out when its link changes: the search is for those alone.
   if (Run->EnteredLinkList && Root->LinkList->IndexOf(item) >= 0) return;
   Run->EnteredLinkList = true;
   const int n = Root->LinkList->Count();
@@ -54,6 +56,52 @@
     Run->TabControl = new ThtTabcontrol(Root, Run);
     Root->AddTabStop(Run->UrlTarget->TabIndex, Run->TabControl.data());
   }
+}
+
+// Takes Run out of the link list; Run's link target must still be the one it was entered with.
+// Its tab stop passes to the next run of the same link, or is freed when there is none.
+void LeaveLinkList(TSectionList* Root, TFontObj* Run) {
+  if (!Root || !Root->LinkList) return;
+  auto* item = static_cast<TFontObjBase*>(Run);
+  // The runs of the section being built are among the latest entries: the search starts there.
+  int k = Root->LinkList->Count() - 1;
+  while (k >= 0 && Root->LinkList->Get(k) != item) --k;
+  if (k < 0) return;
+  Root->LinkList->Delete(k);
+  if (!Run->TabControl) return;
+  // The entry that followed Run now stands at its index.
+  TFontObj* next = nullptr;
+  if (k < Root->LinkList->Count())
+    next = static_cast<TFontObj*>(static_cast<TFontObjBase*>(Root->LinkList->Get(k)));
+  if (next && next->UrlTarget->ID == Run->UrlTarget->ID && !next->TabControl) {
+    // The same control moves on, so the link keeps its place in the tab order.
+    next->TabControl = Run->TabControl;
+    next->TabControl->Link = next;
+    Run->TabControl.clear();
+  } else {
+    delete Run->TabControl.data();
+  }
+}
+
+// The run for the text that comes next, in Prop's font. A run that starts at the end holds no text
+// yet, so it is reused, with its link target, rather than leaving an empty run behind; a new run
+// has an empty link target.
+TFontObj* RunAtEnd(TSection& Section, TProperties& Prop) {
+  TFontObj* last = Section.Fonts->Items(Section.Fonts->Count() - 1);
+  if (last->Pos == Section.Len) {
+    last->ReplaceFont(Prop.GetFont());
+    return last;
+  }
+  auto run = std::make_unique<TFontObj>(&Section, Section.Len, Prop.GetFont());
+  TFontObj* FO = run.get();
+  Section.Fonts->Add(std::move(run));
+  return FO;
+}
+
+// Only sub and super are kept; any other vertical alignment gives ANone.
+AlignmentType ScriptOf(const TProperties& Prop) {
+  AlignmentType va = ANone;
+  return Prop.GetVertAlign(va) && (va == ASub || va == ASuper) ? va : ANone;
 }
 
 }  // namespace
@@ -285,35 +333,22 @@
 }
 
 void TSection::ChangeFont(TProperties& Prop) {
-  TFontObj* FO = Fonts->Items(Fonts->Count() - 1);
-  // A run that starts at the end holds no text yet, so it is reused rather than leaving an empty
-  // run behind.
-  if (FO->Pos == Len) {
-    FO->ReplaceFont(Prop.GetFont());
-  } else {
-    auto run = std::make_unique<TFontObj>(this, Len, Prop.GetFont());
-    // The new run inherits the link target, so a font change inside a link keeps it a link.
-    run->UrlTarget->Copy(*FO->UrlTarget);
-    FO = run.get();
-    Fonts->Add(std::move(run));
-  }
+  const TFontObj* last = Fonts->Items(Fonts->Count() - 1);
+  TFontObj* FO = RunAtEnd(*this, Prop);
+  // A new run inherits the link target, so a font change inside a link keeps it a link.
+  if (FO != last) FO->UrlTarget->Copy(*last->UrlTarget);
   FO->Title = Prop.PropTitle;
   if (!FO->UrlTarget->URL.empty()) SetupLinkRun(FO, Prop);
-  AlignmentType va = ANone;
-  // Only sub and super are kept; any other vertical alignment gives ANone.
-  FO->SScript = Prop.GetVertAlign(va) && (va == ASub || va == ASuper) ? va : ANone;
+  FO->SScript = ScriptOf(Prop);
 }
 
 void TSection::HRef(Symb Sy, TSectionList* /*List*/, TUrlTarget* AnURL, TAttributeList* /*Attributes*/,
                     TProperties& Prop) {
-  TFontObj* FO = Fonts->Items(Fonts->Count() - 1);
-  if (FO->Pos == Len) {
-    FO->ReplaceFont(Prop.GetFont());
-  } else {
-    auto run = std::make_unique<TFontObj>(this, Len, Prop.GetFont());
-    FO = run.get();
-    Fonts->Add(std::move(run));
-  }
+  TFontObj* FO = RunAtEnd(*this, Prop);
+  // A reused run may still be entered for the link before. It leaves the list while it has the old
+  // target, so that plain text keeps no tab stop and another link is entered as a new one.
+  const bool sameLink = Sy == HrefSy && AnURL && AnURL->ID == FO->UrlTarget->ID;
+  if (FO->EnteredLinkList && !sameLink) LeaveLinkList(Root(), FO);
   // Unlike ChangeFont, the run takes its target from AnURL, or none; ending a link also drops the
   // run's FIArray.
   if (AnURL)
@@ -324,8 +359,7 @@
     SetupLinkRun(FO, Prop);
   else
     FO->FIArray.reset();
-  AlignmentType va = ANone;
-  FO->SScript = Prop.GetVertAlign(va) && (va == ASub || va == ASuper) ? va : ANone;
+  FO->SScript = ScriptOf(Prop);
 }
 
 void TSection::AddFloatingObj(std::unique_ptr<TFloatingObj> Obj, int Index) {
@@ -464,6 +498,12 @@
   BuffSize -= removed;
   // Positions at or past the end move down by the total count.
   auto newPos = [&](int Pos) { return Pos - before[static_cast<std::size_t>(std::clamp(Pos, 0, n))]; };
+  // Renumber frees the runs that end up on the position of the next run. They leave the link list
+  // first, from the left, so that a tab stop reaches the first run of its link that keeps text.
+  for (int i = 0; i + 1 < Fonts->Count(); ++i) {
+    TFontObj* run = Fonts->Items(i);
+    if (run->EnteredLinkList && newPos(run->Pos) == newPos(Fonts->Items(i + 1)->Pos)) LeaveLinkList(Root(), run);
+  }
   Fonts->Renumber(newPos, Root());
   for (int i = 0; i < Images->Count(); ++i) Images->Items(i)->Pos = newPos(Images->Items(i)->Pos);
   for (int& p : FormControlPos) p = newPos(p);
@@ -593,6 +633,10 @@
 void TSection::Finish() {
   RefreshBuff();
   Len = static_cast<int>(BuffS.size());
+  // A link run behind the last character shows nothing, so it is no tab stop; when the link goes on
+  // in another section, the stop belongs there.
+  for (int i = Fonts->Count() - 1; i >= 0 && Fonts->Items(i)->Pos >= Len; --i)
+    if (Fonts->Items(i)->EnteredLinkList) LeaveLinkList(Root(), Fonts->Items(i));
   if (Len > 0) {
     // Brk gets one code beyond the text.
     Brk += 'y';
